The numeric settings in `config_values` (bandwidth, channel list, coexistence) are read with `atoi`, which has undefined behaviour when the number does not fit an `int`. On common 64-bit C libraries such a number wraps, so "4294967316" is accepted as bandwidth 20, while a 32-bit device can see something else. Numbers too large or too small for an `int` should have one defined meaning on every platform: the nearest `int` value. That makes such a bandwidth unsupported and such a coexist value on. Texts whose number fits an `int` must keep the results they give today.

Three functions turn text into numbers here: `bandwidth_bits`, `channel_list` and `coexist_on`. All of them call `atoi`, and the C standard leaves the behaviour of `atoi` undefined when the value cannot be represented as an `int`. The texts come from outside the program, namely configuration values and the driver's procfs text, so nothing in these functions guarantees that a number is small. The fuzz target also calls all three with text it makes up, which is exactly where such digits are likely to turn up.

The practical effect is more than a matter of wording. A common implementation of `atoi` calls `strtol` and converts the `long` to `int`. Where `long` has 64 bits, the upper half is simply dropped. Where `long` has 32 bits, `strtol` has already clamped the value, so the same text gives a different number. A build host and a 32-bit device can therefore disagree about the same configuration.

Take "4294967316", which is 2 to the power 32 plus 20. With the present `switch (atoi(value.c_str()))` on such a 64-bit library, the result is 20 and the function returns `bandwidth_20`, although nobody configured 20. With the new reading, the number becomes `INT_MAX`, no case matches, and the default branch returns `std::nullopt`. The plain text "40" gives 40 before and after, so it still returns `bandwidth_40`.

`coexist_on` shows the opposite error. For "4294967296" the truncated value is 0, so coexistence is reported as off, although the text is clearly a non-zero number. Clamped to `INT_MAX` it is non-zero, and the function returns true. That matches the rule the header states, which is that any non-zero number turns coexistence on.

I want one rule shared by the three callers, so I put it in a file-local `leading_number`. Clamping to the nearest `int` suits them better than treating an unrepresentable number as 0. Zero already means "not a number" in `channel_list` and "off" in `coexist_on`, so using it here would mix a huge number up with a text that has no digits. Clamping is also what a `strtol`-based `atoi` gives where `long` and `int` have the same width, so results on such a device probably do not move at all.

The obvious small alternative is `strtol` followed by a clamp. It works for a whole string, but it needs terminated text, and `channel_list` hands over single tokens. Passing a pointer into the middle of the list looks harmless, because `strtol` stops at a space, yet it skips leading whitespace first. A token made only of a tab, followed by " 40", would then read the 40 that belongs to the next token, whereas today that token counts as 0. `std::from_chars` takes an explicit end, so a `std::string_view` token keeps its own boundary.

`std::from_chars` is stricter than `atoi`, and the helper has to make up for that. It does not skip whitespace, so I skip the six characters that `isspace` accepts in the C locale. It also rejects a plus sign, so I remove one. After a removed plus, a minus must not be taken as a second sign: "+-5" gives 0 with `atoi`, and without a check it would become -5. When there are no digits, `from_chars` leaves its output alone, so initialising `number` to 0 preserves the present result for texts such as "off".

For an out-of-range result I use the sign of the remaining text to choose between `INT_MIN` and `INT_MAX`. Reading `text.front()` there is safe, because `from_chars` only reports `result_out_of_range` after it has consumed digits, so the view cannot be empty. Digits followed by other text, such as "80MHz", still give the leading 80, since `from_chars` stops at the first character that does not fit, just as `atoi` does.

Once tokens are views, `channel_list` no longer needs `strtok_r`, its saved pointer or the writable copy. A small `next_token` skips spaces, cuts off the text up to the next space and returns an empty view when nothing is left. Runs of spaces and trailing spaces therefore produce no empty tokens, as with `strtok_r`. "36 40 40" still gives {36, 40}, and a text of spaces alone still gives an empty set rather than `std::nullopt`, because the `value.empty()` check stays in front.

One detail in that function deserves care. `strtok_r` stops at the first null character, while a `std::string` can carry one in its middle. Building the view from `value.c_str()` keeps that limit, so a list with an embedded null still ends there. The other two functions can pass the string directly: a null character is neither whitespace nor a digit, so it ends the number by itself.

The cast from `int` to `unsigned` in `channel_list` stays, so a negative token is stored as the same large value as now. An oversized token such as "4294967332" is stored as 2147483647 instead of possibly passing for channel 36. I prefer that to dropping the token, because the header promises channel numbers for the tokens and mentions no omission. Whoever applies the list to the radio probably compares it with channels that exist, but that still has to be checked. The signatures stay the same, so the callers in the realtek driver and the fuzz target compile as before.

Tests should pin both sides of the limit: "2147483647" and "2147483648" both turn coexistence on, "4294967296" does too, and "4294967316" yields no bandwidth bits. For compatibility they should cover " 20", "+20", "+-20", "80MHz" and an empty text, plus channel lists with repeated spaces, a token without digits and a lone tab token. The comment on `coexist_on` names `atoi`, so it has to change with the code, and the opening comment is a good place to state the numeric rule once.

@@ -2,14 +2,58 @@
  * Implements the text-to-value rules declared in config_values.h as free functions with no shared
  * state. Each takes a string, a configd reply or an open procfs file and returns text, a flag or
  * an optional number or set, so callers and fuzz targets can run them in any order.
+ *
+ * Numbers are read by the rules of atoi, except that a number outside the range of int gives the
+ * nearest int instead of undefined behaviour, so a text means the same on every platform.
  */
 #include "driver/config_values.h"
 
+#include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace config_values {
+
+namespace {
+
+// The number at the start of `text`, after optional whitespace and one optional sign; 0 when there
+// is none. For example, "80MHz" gives 80, "off" gives 0 and "4294967316" gives INT_MAX.
+int leading_number(std::string_view text)
+{
+    const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos)
+        return 0;
+    text.remove_prefix(start);
+    // std::from_chars accepts a minus sign but no plus sign, so the plus is removed here; a minus
+    // right after it would be a second sign, and "+-5" is not a number.
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-')
+            return 0;
+    }
+    // Stays 0 when the text has no digits, because std::from_chars then leaves it alone.
+    int number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec == std::errc::result_out_of_range)
+        return text.front() == '-' ? INT_MIN : INT_MAX;
+    return number;
+}
+
+// Cuts the next space-separated token off the front of `rest`; empty when no token is left.
+std::string_view next_token(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::string_view token = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(token.size());
+    return token;
+}
+
+}  // namespace
 
 std::string reply_value(const cfg_t* reply)
 {
@@ -50,7 +94,7 @@
 
 std::optional<unsigned> bandwidth_bits(const std::string& value)
 {
-    switch (atoi(value.c_str())) {
+    switch (leading_number(value)) {
     case 20:
         return bandwidth_20;
     case 40:
@@ -58,6 +102,7 @@
     case 80:
         return bandwidth_80;
     default:
+        // Any other number, including one that was limited to the range of int.
         return std::nullopt;
     }
 }
@@ -74,13 +119,11 @@
     if (value.empty())
         return std::nullopt;
     std::set<unsigned> channels;
-    // strtok_r writes terminators into the text it splits, so it works on a copy; "36 40 40" gives
-    // {36, 40}, the repeated 40 folding into one.
-    std::string copy = value;
-    char* saved = nullptr;
-    for (char* token = strtok_r(&copy[0], " ", &saved); token != nullptr;
-         token = strtok_r(nullptr, " ", &saved))
-        channels.insert(static_cast<unsigned>(atoi(token)));
+    // The view is made from c_str() so that the list ends at the first null character; "36 40 40"
+    // gives {36, 40}, the repeated 40 folding into one.
+    std::string_view rest = value.c_str();
+    for (std::string_view token = next_token(rest); !token.empty(); token = next_token(rest))
+        channels.insert(static_cast<unsigned>(leading_number(token)));
     return channels;
 }
 
@@ -100,8 +143,9 @@
 
 bool coexist_on(const std::string& value)
 {
-    // For example, "1" and "2" turn coexistence on, while "0" and "off" (atoi gives 0) do not.
-    return !value.empty() && atoi(value.c_str()) != 0;
+    // For example, "1" and "2" turn coexistence on, while "0" and "off" (read as 0) do not. A
+    // number too large for an int is still non-zero and turns it on.
+    return !value.empty() && leading_number(value) != 0;
 }
 
 }  // namespace config_values
